When the application checks for or installs an update, each PackageKit transaction gets a fixed time limit that runs from the moment PackageKit accepts the call. A large download over a slow connection is therefore given up once the limit passes, even while PackageKit is still reporting progress, and its eventual success goes unheard.

Please make the limit apply to silence instead. A transaction that keeps reporting progress should be awaited for as long as it takes. One from which nothing has been heard for the whole limit should still be given up. Cancelling should keep working as it does now.

The wait for a transaction is a single `co_await` on `Transaction::ended` with `m_transactionTimeout` as its time limit. That limit starts when the call has been accepted, and nothing that happens during the transaction extends it. `ended` comes from `finished` or from `abandon`, so a transaction that is simply slow looks exactly like one that has died.

The header gives the limit a default of 30 minutes. Suppose an installation needs 40 minutes on a slow line and PackageKit updates its percentage every minute. Today the wait stops at minute 30 with `exit` still empty, which the code further down probably reports as a task that did not finish in time. `Finished` then arrives at minute 40 with exit code 1, and nobody is waiting for it any more. The user has been told of a failure while the package was being installed.

Raising the default would only move the problem, and it would make a dead backend hold the task for longer. What separates the two cases is whether PackageKit still says anything, so the limit should measure silence. In the example above, each percentage change restarts the 30 minutes, the wait lasts until minute 40, and the success is heard. If the same transaction falls silent after minute 5 instead, today's wait ends at minute 30 and the new one ends at about minute 35, because the last signal restarted the limit.

The present subscriptions are not enough for this. `Package`, `ErrorCode` and `Finished` can be far apart while one big package downloads. PackageKit publishes overall progress as property changes on the transaction object, through the standard `org.freedesktop.DBus.Properties` interface, and the progress of single packages through `ItemProgress`. I therefore subscribe to both. The `subscribe` lambda has `transactionInterface` fixed inside it, so it has to take the interface as a parameter. The two new slots ignore their arguments, because the arrival of the signal is all that matters here.

I keep the measurement inside `Transaction`, since that object already receives the signals. It gets a single-shot `QTimer`, and a private `heard` restarts that timer whenever a signal arrives. Another way would be to keep the timed `qCoro` wait and repeat it in a loop whenever something was heard during the last round. That needs no timer, but a transaction that falls silent early in a round would be given up only after almost two limits. With the timer, the limit means what it says.

The timer must not run before the transaction has been accepted, because today's limit does not cover that phase either. Signals can arrive before the answer to the starting call, so `heard` restarts the timer only when it is already active. `limitSilence` starts it immediately before the wait. The existing check of `exit` and `abandoned` stays in front of both, so a transaction that has already finished is not awaited at all.

Lifetime needs some care. The coroutine owns the `Transaction` through a `unique_ptr`, and emitting `ended` can resume the coroutine, which may then return and destroy the object. If the timer's `timeout` led directly to `ended`, the timer could be destroyed inside its own event handler. I make that connection queued, as the connection to `abandon` already is, so that `giveUp` runs from the transaction's own event instead. `giveUp` also checks `exit` and `abandoned`, so if `Finished` or a Cancel is handled first, that outcome counts.

With the timer in place, the wait uses the `qCoro` overload without a time limit. It still always has a way to end: `finished`, `abandon`, or `giveUp` after a silent period. If PackageKit crashes, its signals stop and the timer runs out. `giveUp` leaves `exit` empty, exactly as an expired wait does today, so the code after the wait needs no new case and the error it gives can stay the same.

There is one consequence I accept. A backend that keeps reporting without ever finishing is no longer cut off by the clock. I prefer that to failing an installation that is making progress, and the header offers `cancel()` for a user who no longer wants to wait. A total cap on top of the silence limit would bring back the very failure I want to remove, only later.

A test should use a short limit and a fake transaction that sends `PropertiesChanged` at intervals well below it, then `Finished` with exit code 1 after several limits have passed, and expect success. The same test with `ItemProgress` covers the other new subscription. A transaction that sends a few signals and then stops should still fail, no earlier than one limit after its last signal. Cancelling a transaction that keeps reporting should end the task promptly as cancelled, which shows that restarting the timer does not get in the way of `abandon`.

@@ -12,6 +12,7 @@
 #include <QDBusReply>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 
 #include <QCoro/QCoroDBus>
 #include <QCoro/QCoroSignal>
@@ -64,13 +65,33 @@
     // The user cancelled it: nothing more of it is awaited.
     bool abandoned = false;
 
+    Transaction() {
+        m_silence.setSingleShot(true);
+        // Queued: the transaction may go as soon as it has ended, and its timer with it.
+        connect(&m_silence, &QTimer::timeout, this, &Transaction::giveUp, Qt::QueuedConnection);
+    }
+
+    // From now on the transaction ends, without an exit code, once nothing has been heard of it
+    // for `limit`.
+    void limitSilence(std::chrono::milliseconds limit) { m_silence.start(limit); }
+
 public Q_SLOTS:
     void package(uint, const QString& packageID, const QString& summary) {
+        heard();
         packages.push_back({packageID, summary});
     }
     void errorCode(uint, const QString& details) {
+        heard();
         if (error.isEmpty())
             error = details;
+    }
+    // How far one package is, and how far the whole transaction is: only signs of life here.
+    void itemProgress(const QString&, uint, uint) { heard(); }
+    void propertiesChanged(const QString&, const QVariantMap&, const QStringList&) { heard(); }
+    void giveUp() {
+        if (exit || abandoned)
+            return;
+        Q_EMIT ended();
     }
     void finished(uint exitCode, uint) {
         if (exit || abandoned)
@@ -87,6 +108,16 @@
 
 Q_SIGNALS:
     void ended();
+
+private:
+    // Starts the limit anew, if it is running yet.
+    void heard() {
+        if (m_silence.isActive())
+            m_silence.start();
+    }
+
+    // Runs out when PackageKit has been silent for too long.
+    QTimer m_silence;
 };
 
 // One check or installation.
@@ -244,13 +275,19 @@
     // Subscribed before the transaction starts, and by PackageKit's name, so that no signal is
     // missed and no other sender is heard.
     auto transaction = std::make_unique<Transaction>();
-    const auto subscribe = [&](const char* name, const char* slot) {
-        return bus().connect(serviceName, *path, transactionInterface, QLatin1String(name),
-                             transaction.get(), slot);
+    const auto subscribe = [&](const QString& source, const char* name, const char* slot) {
+        return bus().connect(serviceName, *path, source, QLatin1String(name), transaction.get(),
+                             slot);
     };
-    const bool subscribed = subscribe("Package", SLOT(package(uint, QString, QString))) &&
-                            subscribe("ErrorCode", SLOT(errorCode(uint, QString))) &&
-                            subscribe("Finished", SLOT(finished(uint, uint)));
+    // The overall progress comes as changes of the transaction's properties.
+    const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+    const bool subscribed =
+        subscribe(transactionInterface, "Package", SLOT(package(uint, QString, QString))) &&
+        subscribe(transactionInterface, "ErrorCode", SLOT(errorCode(uint, QString))) &&
+        subscribe(transactionInterface, "ItemProgress", SLOT(itemProgress(QString, uint, uint))) &&
+        subscribe(propertiesInterface, "PropertiesChanged",
+                  SLOT(propertiesChanged(QString, QVariantMap, QStringList))) &&
+        subscribe(transactionInterface, "Finished", SLOT(finished(uint, uint)));
     if (!subscribed)
         co_return std::unexpected(UpdaterError{bus().lastError().message()});
     connect(task.get(), &TaskState::cancelRequested, transaction.get(), &Transaction::abandon,
@@ -278,8 +315,12 @@
         co_return std::unexpected(*stop);
     if (started->type() == QDBusMessage::ErrorMessage)
         co_return std::unexpected(errorOf(*started));
-    if (!transaction->exit && !transaction->abandoned)
-        co_await qCoro(transaction.get(), &Transaction::ended, m_transactionTimeout);
+    // The time limit is on PackageKit's silence, not on the whole transaction: a slow download
+    // that still makes progress is waited for.
+    if (!transaction->exit && !transaction->abandoned) {
+        transaction->limitSilence(m_transactionTimeout);
+        co_await qCoro(transaction.get(), &Transaction::ended);
+    }
     if (const auto stop = interrupted())
         co_return std::unexpected(*stop);
     // The transaction is over: a Cancel from now on has nothing to tell PackageKit.
